The tests for the parameter block listing check that every field appears at its offset, but only on a zeroed block. There, every value prints as zero, so a line that takes its value from the wrong field still passes. The named examples use defaults alone, and four equal plateVisible lanes cannot show a swapped order. Please extend the tests so that every non-filler word of the block is shown to supply the value at its own offset and position within a tuple, and that filler words never affect the text. Also cover quality and plateVisible with non-default values. The listing itself should not change.

The listing is what someone reads to find out what a kernel parameter block holds, so a line is useful only if its offset, its name and its value belong to the same field. The present tests cover the offset well. ListsEveryFieldOnceAndNoFiller collects the offsets of all lines and compares them with the set of fillers, word by word. It says nothing about where the value on a line comes from.

The cause is the input. The block in that test is set to zero with memset, which is right for fixing the text, but it also makes the values indistinguishable. Suppose the lines for inkM and inkY each read the other's colour. In the block inkM starts at 228 and inkY at 244. On a zeroed block both lines print (0, 0, 0), the offsets are still claimed once each, and the test passes.

ShowsNamesAndValues narrows the gap only a little. It looks for three fields in a block built from defaults. The inkC colour is distinctive, but quality is just 2, and plateVisible is (1, 1, 1, 1), which reads the same in any lane order. I could add more expected strings with default values, but that would cover only the fields I choose, and several defaults probably coincide.

A sweep over the whole block suits this better. I take the listing of a zeroed block as the baseline. Then, for each 4-byte word, I zero the block again, put one nonzero value into that word and list it again. For a word that belongs to a field, exactly one line must differ from the baseline, and the difference must sit at that word's offset. For a filler, no line may differ. The sweep needs no table of field names, so it takes in all 160 words of the 640-byte block without repeating the struct in the test.

The probe value has to show up in both kinds of field. The block holds only 32-bit ints and floats, and the bits of 1.0f are nonzero under either reading. A float field goes from 0 to 1, while an int field goes from 0 to 1065353216. An integer 1 would be a poorer choice, because its bits read as a float are a denormal, and the test would then depend on how such a tiny number is handled.

Finding the line is not enough for arrays, because a tuple with its lanes in the wrong order still changes just one line. So I find the first character that differs and count the commas before it. Each comma stands for one 4-byte lane passed over, which is the same reading of tuples that the existing test uses. With the word at 216 filled, inkC should go from (0, 0, 0) to (0, 1, 0). There is one comma before the difference, so the line's offset 212 plus 4 gives 216. A scalar line has no comma, and its own offset must equal the word's. In the inkM and inkY mix-up, filling 228 changes the line at 244, and the check fails.

The character comparison cannot run off the end. It starts only when the two lines differ, and if one were a prefix of the other, the terminating null of the shorter const string would end the loop. I also assert that the number of lines matches the baseline before I compare them by index, so a listing that left out lines depending on values would fail cleanly.

Two things are now needed by both tests: the set of filler offsets and the splitting of the text into lines. I move both into the anonymous namespace, so that there is one list of fillers to maintain when the block changes. The existing test keeps its checks and its twenty offsets, and only gets its lines from the shared helper. The helper returns a vector, so the file needs that header.

The sweep ties values to offsets but does not look at names. For that I extend ShowsNamesAndValues by setting quality to 7 and the second plateVisible entry to 0 in the finished block, and then listing it again. The text must contain quality with 7 followed by a newline, and plateVisible with (1, 0, 1, 1). Writing to the block directly keeps the builder's scaling and clamping out of this check. The expectations on default values stay as they are. The sweep produces 161 short listings, which should be cheap enough for a unit test.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FakeParamReader.h"
 #include "KalvKernelParamsText.h"
@@ -14,6 +15,19 @@
 
 namespace {
 const KalvImageLayout kLayout = {64, 48, 0, 2, 64, 64, 64, 48, 0, 0, 0, 0};
+
+// Offsets of the words that hold no field.
+const std::set<size_t> kFillers = {20,  52,  328, 408, 432, 480, 492, 540, 548, 552,
+                                   556, 564, 568, 572, 588, 596, 600, 604, 632, 636};
+
+// The listing of a block, one string per line.
+std::vector<std::string> listingLines(const KalvotypeKernelParams_t& p) {
+  std::istringstream in(KalvDescribeKernelParams(p));
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
 } // namespace
 
 // A store left at its defaults must build the same block as the test's fake reader, byte for byte.
@@ -40,10 +54,8 @@
   KalvotypeKernelParams_t p;
   // Zeroed so that every listed value, and so the whole text, is fixed.
   std::memset(&p, 0, sizeof p);
-  std::istringstream lines(KalvDescribeKernelParams(p));
   std::set<size_t> words;
-  std::string line;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : listingLines(p)) {
     std::istringstream in(line);
     size_t offset = 0;
     std::string name;
@@ -57,12 +69,42 @@
     // overlapping another.
     for (size_t i = 0; i < lanes; ++i) EXPECT_TRUE(words.insert(offset + 4 * i).second) << line;
   }
-  const std::set<size_t> fillers = {20,  52,  328, 408, 432, 480, 492, 540, 548, 552,
-                                    556, 564, 568, 572, 588, 596, 600, 604, 632, 636};
   for (size_t off = 0; off < sizeof p; off += 4) {
     // Exactly one of the two holds for each word: it is listed or it is a filler, never both and
     // never neither.
-    EXPECT_NE(words.count(off) == 1, fillers.count(off) == 1) << "offset " << off;
+    EXPECT_NE(words.count(off) == 1, kFillers.count(off) == 1) << "offset " << off;
+  }
+}
+
+// Filling one word of a zeroed block changes the text at that word's offset and lane only; filling
+// a filler changes nothing.
+TEST(ParamsListing, ReadsEachValueFromItsOwnOffset) {
+  KalvotypeKernelParams_t p;
+  std::memset(&p, 0, sizeof p);
+  const std::vector<std::string> before = listingLines(p);
+  // Its bits are nonzero as an int too, so it shows in fields of both types.
+  const float one = 1.0f;
+  for (size_t off = 0; off < sizeof p; off += 4) {
+    std::memset(&p, 0, sizeof p);
+    std::memcpy(reinterpret_cast<char*>(&p) + off, &one, sizeof one);
+    const std::vector<std::string> after = listingLines(p);
+    ASSERT_EQ(after.size(), before.size()) << "offset " << off;
+    size_t changed = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (after[i] == before[i]) continue;
+      ++changed;
+      std::istringstream in(after[i]);
+      size_t start = 0;
+      ASSERT_TRUE(in >> start) << after[i];
+      // Each comma ahead of the first difference is one 4-byte lane passed over.
+      size_t at = 0;
+      while (after[i][at] == before[i][at]) ++at;
+      const std::string head = after[i].substr(0, at);
+      const size_t lane = static_cast<size_t>(std::count(head.begin(), head.end(), ','));
+      EXPECT_EQ(start + 4 * lane, off) << after[i];
+    }
+    // One changed line for a field's word, none for a filler.
+    EXPECT_EQ(changed + kFillers.count(off), size_t{1}) << "offset " << off;
   }
 }
 
@@ -75,4 +117,10 @@
   // The trailing newline keeps a longer number that starts with 2 from matching.
   EXPECT_NE(text.find("quality              2\n"), std::string::npos);
   EXPECT_NE(text.find("plateVisible         (1, 1, 1, 1)"), std::string::npos);
+  // Values away from the defaults, with one plate hidden so that the lane order shows.
+  p.quality = 7;
+  p.plateVisible[1] = 0;
+  const std::string edited = KalvDescribeKernelParams(p);
+  EXPECT_NE(edited.find("quality              7\n"), std::string::npos) << edited;
+  EXPECT_NE(edited.find("plateVisible         (1, 0, 1, 1)"), std::string::npos) << edited;
 }
